The sleep-mode overlay is meant to cover the whole game canvas and to go away with its options panel, but it falls short in several cases. Whatever joins the canvas after the opening is drawn over it, and an overlay sitting directly on the canvas root is never brought to the front. If the panel is destroyed, the overlay stays up for good. A completed swipe with no owner to handle it closes nothing.

While lifted, the overlay should stay frontmost and close when its panel is hidden or destroyed, leaving no orphan behind. A completed swipe should close it even without an owner. Closing should return it to its old place, or last if the panel has shrunk.

The layer works by moving itself. When it opens, `CoverEverything(true)` takes it out of its panel, remembers the parent in `_home` and the sibling index in `_homeIndex`, and makes it the last child of the game canvas's root. When it closes, `CoverEverything(false)` reverses this. The comment in the opening branch promises that the stage HUD, notices and popups all stay under the layer, and the one in `LateUpdate` promises that it goes when the panel goes, "however the panel went". The code keeps neither promise fully.

The first gap is ordering. `SetAsLastSibling` runs once, at the opening. Suppose the root has five children and the layer joins at index 5. If the game then adds a popup to the root, the popup takes index 6 and is drawn over the layer, because graphics of one canvas draw in hierarchy order. Nothing in the present `LateUpdate` looks at the order again, so the popup stays in front until something else moves.

There is a smaller version of the same gap at the opening. If the layer's parent is already the root, `CoverEverything(true)` returns before it reaches `SetAsLastSibling`. A layer at index 1 of five children therefore stays at index 1, under the three siblings after it, although the purpose of the call is to cover them.

The second gap is a destroyed panel. `LateUpdate` closes the layer only when `_home.Get()` yields a transform whose object is inactive. Once the panel has been destroyed, the reference yields nullptr, the condition is false, and the layer stays up. Being lifted out, it is no longer a child of the panel and so is not destroyed with it. The null pointer means two different things here: the layer was never lifted, or it was lifted and its panel is gone. The present code cannot tell them apart.

The third gap is the end of a swipe. When the swipe reaches `kSwipeUnits`, the handler calls `StepBackLayer`, which does nothing if no owner has set `OnDownShiftLayerLevel`. The overlay fades with the swipe, so at that distance it is probably fully transparent, yet it is still active over the whole canvas. With a press at x = 100, a release at x = 700 and a canvas scale of 1, the swipe is 600 units, the threshold of 500 is passed, and the layer neither closes nor gets its opacity back.

A destroyed panel makes that case worse. The owner that set the delegate is probably the panel itself, or something that lives and dies with it, so calling the delegate after the panel is gone would reach into a dead object. A release can arrive before the next `LateUpdate` has noticed the loss, so the swipe handler has to check for it as well instead of relying on the per-frame check.

To separate "never lifted" from "lifted, panel lost" I need one more bit of state. A new member would mean touching the class declaration, and `_homeIndex` can carry the information: it starts at 0, so I store the sibling index plus one and let 0 mean that the layer is not lifted. I give that 0 a name, `kNotLifted`, so the comparisons explain themselves. I considered inferring the state from the layer's parent being the canvas root, but a layer that simply lives there and has not been opened would look the same, and mistaking it for an orphan would destroy it.

With that in place, `PanelGone` is true when a place is remembered and the home pointer is null. A layer with no parent at all needs care here. It has no panel to lose, so the opening branch records a home only when there is a parent. Such a layer is still moved onto the root as it is today, keeps `kNotLifted`, and is never taken for an orphan. The same test on `kNotLifted` protects a second opening while the layer is already lifted, where recording again would overwrite the real panel with the canvas root.

For ordering, a small `KeepLast` function compares the sibling index with the parent's child count and moves the layer only when it is not already last. `LateUpdate` calls it every frame while the layer is lifted. In the popup example it finds index 5 where the last index is 6, and moves the layer once; on later frames it does nothing. The comparison matters because a parent is told about each change in its children's order, and calling `SetAsLastSibling` unconditionally could cause layout work on every frame.

One limit remains. `UIManager` runs its own late pass after ordinary components, so a screen it adds during that pass can sit in front of the overlay until the layer's next `LateUpdate`. I accept that, since raising the layer's execution order would change when everything else in it runs. Keeping the layer in front also means that a dialog meant to interrupt the player waits until the overlay is dismissed. That matches the comment about popups staying underneath, but whether any dialog is supposed to beat sleep mode still has to be checked.

When the panel is gone, `Disable` has nowhere to return the layer to. Hiding it alone would leave an inactive orphan under the canvas root that nobody is likely to open again. I therefore read `PanelGone` before `CoverEverything(false)` clears the remembered place, and afterwards queue the layer's own object with `GameObject::Destroy`. That takes effect at the end of the frame, so it is safe from both `LateUpdate` and the pointer handler, where the layer's own code is still running.

Putting the layer back also gets more precise. A layer that stood at index 2 of its panel now stores 3 and returns to index 2, so the ordinary case ends where it does today. If the panel has lost children meanwhile and holds only one other, its child count after the return is 2, and the index is limited to 1 instead of asking for 2. A layer whose home is the root itself skips the reparenting and only gets its old index back, so the earlier example at index 1 moves to index 4 while open and returns to 1 afterwards.

At the end of a swipe there are now three outcomes. Below the threshold the opacity is restored, as before. At or above it, a layer with an owner and a living panel still calls `StepBackLayer`, so the owner keeps control of its level. Otherwise the layer calls `Disable` itself. In the 600-unit example without an owner, that hides the layer and returns it to its panel. I leave the owner path alone and do not add a `Disable` call after `StepBackLayer`, because the owner's step back is what closes the layer and closing it twice would gain nothing.

Tests should pin down each of these. One should open the layer, add a sibling to the canvas root, run a frame and expect the layer to be last. One should destroy the panel immediately, run a frame and expect the layer's object to be gone, and a sibling case should hide the panel and expect the layer back at its old index. Others should complete a swipe without an owner and expect the layer to be inactive, complete one with an owner and expect a single delegate call, and check that a layer created without a parent survives frames while open.

@@ -27,6 +27,8 @@
 {
 constexpr std::int32_t kDescKey = 513;
 constexpr std::int32_t kStageKey = 9609;
+// The place the layer remembers in its panel counts from 1; this while it is not lifted out.
+constexpr int kNotLifted = 0;
 
 // The device's local time as "HH:mm".
 std::string LocalClockText(DateTime utc)
@@ -42,6 +44,21 @@
 std::string StageName(const Data::StageData& row)
 {
     return StageTable::ShownName(row);
+}
+
+// Draws `layer` over its siblings. Asked every frame, so a layer that is last already is left
+// alone: each move tells the parent that its children changed.
+void KeepLast(engine::Transform& layer)
+{
+    const engine::Transform* parent = layer.parent();
+    if (parent && layer.GetSiblingIndex() != parent->childCount() - 1)
+        layer.SetAsLastSibling();
+}
+
+// Whether the layer is lifted out and the panel it came from has been destroyed since.
+bool PanelGone(int homePlace, const engine::Transform* home)
+{
+    return homePlace != kNotLifted && !home;
 }
 } // namespace
 
@@ -72,9 +89,14 @@
 
 void SleepModeLayer::Disable()
 {
+    // Asked first: putting the layer back forgets its place.
+    const bool orphaned = PanelGone(_homeIndex, _home.Get());
     _stageChanges.Disconnect();
     gameObject().SetActive(false);
     CoverEverything(false);
+    // Lifted out, it was not destroyed with its panel; nobody is left to open it again.
+    if (orphaned)
+        engine::GameObject::Destroy(&gameObject());
 }
 
 void SleepModeLayer::CoverEverything(bool on)
@@ -85,18 +107,31 @@
         // Over the whole game canvas while shown: the stage HUD, the notices and the popups of
         // the battle going on underneath all stay under it.
         engine::RectTransform* top = UIManager::HasInstance() ? UIManager::Instance().Root() : nullptr;
-        if (!top || self.parent() == top)
+        if (!top)
             return;
-        _home = self.parent();
-        _homeIndex = self.GetSiblingIndex();
-        self.SetParent(top, false);
-        self.SetAsLastSibling();
-    }
-    else if (engine::Transform* home = _home.Get())
-    {
-        self.SetParent(home, false);
-        self.SetSiblingIndex(_homeIndex);
+        // Opened again while lifted, it keeps the place it remembers. Without a parent there is
+        // no panel to go back to.
+        if (engine::Transform* home = self.parent(); home && _homeIndex == kNotLifted)
+        {
+            _home = home;
+            _homeIndex = self.GetSiblingIndex() + 1;
+        }
+        if (self.parent() != top)
+            self.SetParent(top, false);
+        KeepLast(self);
+    }
+    else if (_homeIndex != kNotLifted)
+    {
+        // Back to its place, or to the end when the panel has fewer children by now. With the
+        // panel gone there is nowhere to go back to.
+        if (engine::Transform* home = _home.Get())
+        {
+            if (self.parent() != home)
+                self.SetParent(home, false);
+            self.SetSiblingIndex(std::min(_homeIndex - 1, home->childCount() - 1));
+        }
         _home = nullptr;
+        _homeIndex = kNotLifted;
     }
 }
 
@@ -108,12 +143,17 @@
 
 void SleepModeLayer::LateUpdate()
 {
-    // Lifted out of the options panel, it goes when the panel does, however the panel went.
-    if (const engine::Transform* home = _home.Get(); home && !home->gameObject().activeInHierarchy())
+    // Lifted out of the options panel, it goes when the panel does, however the panel went:
+    // hidden or destroyed.
+    const engine::Transform* home = _home.Get();
+    if (PanelGone(_homeIndex, home) || (home && !home->gameObject().activeInHierarchy()))
     {
         Disable();
         return;
     }
+    // What joined the canvas after the opening goes under the layer too.
+    if (_homeIndex != kNotLifted)
+        KeepLast(transform());
     NowTimeCheck();
 }
 
@@ -161,10 +201,14 @@
         break;
     }
     case PointerEventType::EndDrag:
-        if (SwipeUnits(data) >= kSwipeUnits)
+        // The owner closes the layer by stepping back a level. Without an owner, or with the
+        // panel gone, the layer closes itself: left up, it would cover the game unseen.
+        if (SwipeUnits(data) < kSwipeUnits)
+            SetAlpha(1.0f);
+        else if (OnDownShiftLayerLevel && !PanelGone(_homeIndex, _home.Get()))
             StepBackLayer();
         else
-            SetAlpha(1.0f);
+            Disable();
         break;
     default:
         break;
